When LerInfoAudio runs again on an ArquivoAudio whose file has since disappeared, the record comes back empty, but Duracao and TagID3v2 still answer with the play time and tag of the earlier read. The two halves of one object then contradict each other. After such a read, the object should report the file as a newly built ArquivoAudio for a missing file does.

LerInfoAudio calls LimparTag first, so that a failed read leaves no texts from an earlier one. It then returns at once if the path is empty or ArquivoExiste is false. That early return happens before either reader is touched. The readers in mpeg_ and wav_ are created once, in the constructor, and they keep whatever the last successful read put in them. Duracao, TagID3v2 and TagDoArquivo answer from the MPEG reader when there is one, so they can describe a file that is no longer there.

Take an MP3 that is read once with a play time of 200 seconds and the album "Luz", then deleted and read again through the same object. Under the present lines InfoAudio().Duracao is an empty text, while Duracao() still gives 200 and TagID3v2().Texto(TID3v2::SlotAlbum) still gives "Luz". With the change they give 0 and an empty text. A WAV of 3.5 seconds behaves the same way: its second Duracao() goes from 3.5 to 0. This matters because music registration takes the album, year, track and seconds from these accessors after calling LerInfoAudio, so stale values could be stored as if they had just been read.

I want each read to start from the state the constructor produces, so I move the choice of reader into a local function, CriarLeitores, and call it from both places. It drops both readers and builds a new one by the same extension rule: MP3 gets TMPEGaudio, anything else gets TWAVfile, and an empty path gets none. Calling Reset on the existing reader is the obvious alternative, but then the result depends on Reset covering every member, including the tag kept for files without audio. A newly constructed reader does not depend on that for this kept tag, which is constructed anew along with it. The function takes the two optionals as parameters, so the class declaration stays as it is.

I do not put this into LimparTag, although that would be shorter. The tag writing code calls LimparTag when it finishes, and the play time and the tag found before the rewrite should probably survive that call. The new call therefore sits in LerInfoAudio, right after LimparTag and before the existence check, since placing it after the check would miss the very case that goes wrong. On a first read it merely replaces an unused reader with another unused one. When the file is still there, ReadFromFile fills the new reader as it would on a first read. Constructing a reader is cheap next to opening the file.

A test should read a valid MP3, delete it, read again through the same object, and expect an empty record, a Duracao of 0 and an empty album from TagID3v2. It should also check that TagID3v2 does not raise Erro there, because the MPEG reader still exists. The same sequence with a WAV should end with a Duracao of 0. One more check should call LimparTag alone after a good read and expect Duracao to keep its value, so that nobody later moves the reader handling there.

@@ -97,14 +97,26 @@
     return e == ".MP3" || e == "MP3";
 }
 
-ArquivoAudio::ArquivoAudio(std::string caminho) : caminho_(std::move(caminho)) {
-    if (caminho_.empty()) return;
+namespace {
+
+// Replaces the readers with a new one of the path's kind, which has read nothing yet.
+void CriarLeitores(const std::string& caminho, std::optional<TMPEGaudio>& mpeg,
+                   std::optional<TWAVfile>& wav) {
+    mpeg.reset();
+    wav.reset();
+    if (caminho.empty()) return;
     // Any extension other than MP3, including none, gets a WAV reader. Only an empty path gets no
     // reader, and then Duracao returns 0 and TagID3v2 raises.
-    if (ExtensaoMP3(ExtrairExtensao(caminho_)))
-        mpeg_.emplace();
+    if (ExtensaoMP3(ExtrairExtensao(caminho)))
+        mpeg.emplace();
     else
-        wav_.emplace();
+        wav.emplace();
+}
+
+}  // namespace
+
+ArquivoAudio::ArquivoAudio(std::string caminho) : caminho_(std::move(caminho)) {
+    CriarLeitores(caminho_, mpeg_, wav_);
 }
 
 void ArquivoAudio::LimparTag() {
@@ -116,6 +128,9 @@
     // Emptying the record first means a failed or partial read never leaves the texts of an
     // earlier read, and RegistroComTag stays false unless the MPEG stream proves valid.
     LimparTag();
+    // The readers start over as well, before the file is looked for: when it is gone, Duracao and
+    // TagID3v2 must not answer from an earlier read. LimparTag alone leaves the readers as they are.
+    CriarLeitores(caminho_, mpeg_, wav_);
     if (caminho_.empty() || !ArquivoExiste(caminho_)) return;
     if (mpeg_) {
         // The MPEG reader reads the file's ID3v2 and ID3v1 tags along with the stream: the
